The glucose profile tests leave much of the profile's promise unchecked. A reading can land in the wrong quarter hour near a bin edge, or a percentile between two readings can be taken as their midpoint, and the checks may still pass. Blank bins are tested only on their median, and a single-reading bin only on its outermost percentiles.

Please make the tests pin down which quarter hour a reading falls in across the whole day, that readings with implausible values or without a date or time stay out, and what all five percentiles are in blank, single-reading and many-reading bins.

GlucoseProfile promises a good deal: 96 bins of 15 minutes, a count for each bin, and five percentiles by R's type 7, all NaN where a bin has no readings. The present checks touch each of these, but several do so at points where a wrong implementation gives the same answer as a right one. I want the expected values to sit where the two differ.

The clearest case is the median in periodLimitsTheDays. The last 14 days hold 116 to 129, and the type 7 position for the median is 13 times 0.5, which is 6.5. Linear interpolation there gives 122.5, but so does simply averaging the two neighbours 122 and 123. Eleven values have the same weakness, because 10 times 0.05, 0.25, 0.5, 0.75 or 0.95 always falls on a whole number or on a half.

The same 14 values already contain better test points. For p5 the position is 0.65, so type 7 gives 116.65, while a midpoint would give 116.5. For p25 the position is 3.25 and the result 119.25, for p75 it is 9.75 and 125.75, and for p95 it is 12.35 and 128.35. None of these fractions is a half, so a midpoint or a nearest-rank shortcut fails on all four. I prefer this to a separate interpolation test with its own data, because the readings are there and only these expectations are missing. I also compare profile.count() with 14 there, since a total that included the days outside the period would otherwise go unnoticed.

Next are the bin edges. The first bin is tested at 00:14:59, which is still 999 milliseconds short of its real end. An implementation that rounds to whole seconds puts 00:14:59 in bin 0 and passes, yet it moves 00:14:59.999 into bin 1. The row at 23:59:59.999 does carry milliseconds, but an index clamped to 95 would hide the same mistake there. I therefore want rows for 00:14:59.999 in bin 0 and 11:59:59.999 in bin 47, where no clamp can help. A row for 23:45 in bin 95 fixes the start of the last bin as well as its end.

Those rows test the static function alone. The constructor has to put readings into the same bins, and it probably calls binOf to do so, but a test should not depend on that. So I build one day with two readings in each bin, at its first and at its last millisecond, with the values 100 + i and 200 + i for bin i. The total must be 192 and each bin must count 2. A reading that slips into a neighbour changes two counts at once. Since the values carry the bin index, the percentiles also show a swap that leaves the counts alone: p5 must be 105 + i and p95 must be 195 + i.

In that loop I derive the times from binMinutes and binCount instead of writing out a table. The start of bin i is midnight plus i * 15 minutes, and the last millisecond is 899999 milliseconds later. For bin 95 that gives 23:59:59.999, so QTime does not wrap round to midnight. The largest value is 295, well inside the plausible range, so no reading is dropped for another reason.

What counts as usable is the next gap. GlucosePeriod::isUsable asks for a plausible value and a valid date and time, with 20 and 600 as the inclusive limits. I want one test that puts 19, 20, 600 and 601 at noon, together with a reading of 100 that has no date and another 100 that has no time. The period is all readings, which is the harsh case: undated readings belong to it, so they stay out because they are unusable and not because their day is outside.

The expected total in that test is 2, and both survivors belong to bin 48. With only 20 and 600 left, the type 7 position equals p itself, so p5 is 49, p50 is 310 and p95 is 571. If a limit were exclusive, or if the undated 100 got in, the count would change, and the percentiles confirm that the right two readings remain. I take the limits from plausibleLowest and plausibleHighest, so the inputs name the rule they test, while the expected percentiles stay literal numbers.

The remaining two places are checks that say less than their own comments. The single reading of 90 is said to make every percentile equal to it, but the comparisons there cover only p5 and p95. An implementation that read past the only value for the median alone would pass. Likewise, the comment on empty bins speaks of NaN percentiles, while the check looks at p50 alone, so a p5 of 0 in a blank bin would pass and could be drawn as a real value. Checking all five in both places makes the comments true of the tests.

I considered a helper that compares five percentiles at once, but a failing QCOMPARE inside a helper reports the helper's line and does not return from the test function. Plain comparisons keep each failure at its own line. The existing expectations all stay as they are. The new ones follow from the documented bins, limits and percentile type, so they should hold without any change to the profile itself.

@@ -14,7 +14,9 @@
 private Q_SLOTS:
     void binOf_data();
     void binOf();
+    void everyBinTakesItsQuarterHour();
     void percentilesAcrossDays();
+    void unusableReadingsAreLeftOut();
     void periodLimitsTheDays();
     void emptyBinsAreBlank();
 };
@@ -27,8 +29,11 @@
     // bin 95.
     QTest::newRow("midnight") << QTime(0, 0) << 0;
     QTest::newRow("last second of the first bin") << QTime(0, 14, 59) << 0;
+    QTest::newRow("last millisecond of the first bin") << QTime(0, 14, 59, 999) << 0;
     QTest::newRow("second bin starts") << QTime(0, 15) << 1;
+    QTest::newRow("last millisecond before noon") << QTime(11, 59, 59, 999) << 47;
     QTest::newRow("noon") << QTime(12, 0) << 48;
+    QTest::newRow("last bin starts") << QTime(23, 45) << 95;
     QTest::newRow("last minute of the day") << QTime(23, 59, 59, 999) << 95;
 }
 
@@ -37,6 +42,26 @@
     QFETCH(QTime, time);
     QFETCH(int, bin);
     QCOMPARE(GlucoseProfile::binOf(time), bin);
+}
+
+void TstGlucoseProfile::everyBinTakesItsQuarterHour()
+{
+    // Two readings in each bin, at its first and its last millisecond; the values tell the bin.
+    const QDate day(2024, 3, 1);
+    std::vector<GlucoseReading> readings;
+    for (int i = 0; i < GlucoseProfile::binCount; ++i) {
+        const QTime start = QTime(0, 0).addSecs(i * GlucoseProfile::binMinutes * 60);
+        const QTime end = start.addMSecs(GlucoseProfile::binMinutes * 60 * 1000 - 1);
+        readings.push_back({ day, start, 100 + i });
+        readings.push_back({ day, end, 200 + i });
+    }
+    const GlucoseProfile profile(readings, GlucosePeriod::all());
+    QCOMPARE(profile.count(), 2 * GlucoseProfile::binCount);
+    for (int i = 0; i < GlucoseProfile::binCount; ++i) {
+        QCOMPARE(profile.bin(i).count, 2);
+        QCOMPARE(profile.bin(i).p5, 105.0 + i);
+        QCOMPARE(profile.bin(i).p95, 195.0 + i);
+    }
 }
 
 void TstGlucoseProfile::percentilesAcrossDays()
@@ -64,7 +89,32 @@
     QCOMPARE(single.count, 1);
     // A single value makes every percentile equal to it.
     QCOMPARE(single.p5, 90.0);
+    QCOMPARE(single.p25, 90.0);
+    QCOMPARE(single.p50, 90.0);
+    QCOMPARE(single.p75, 90.0);
     QCOMPARE(single.p95, 90.0);
+}
+
+void TstGlucoseProfile::unusableReadingsAreLeftOut()
+{
+    const QDate day(2024, 3, 1);
+    const QTime noon(12, 0);
+    // Only the second and the third are usable: the limits themselves are plausible.
+    const std::vector<GlucoseReading> readings = {
+        { day, noon, GlucoseReading::plausibleLowest - 1 },
+        { day, noon, GlucoseReading::plausibleLowest },
+        { day, noon, GlucoseReading::plausibleHighest },
+        { day, noon, GlucoseReading::plausibleHighest + 1 },
+        { QDate(), noon, 100 },
+        { day, QTime(), 100 },
+    };
+    const GlucoseProfile profile(readings, GlucosePeriod::all());
+    QCOMPARE(profile.count(), 2);
+    QCOMPARE(profile.bin(48).count, 2);
+    // Type 7 over 20 and 600: h = p, so 20 + 580 p.
+    QCOMPARE(profile.bin(48).p5, 49.0);
+    QCOMPARE(profile.bin(48).p50, 310.0);
+    QCOMPARE(profile.bin(48).p95, 571.0);
 }
 
 void TstGlucoseProfile::periodLimitsTheDays()
@@ -77,6 +127,12 @@
     // The last 14 days hold 116 to 129. The median of 14 values averages the 7th and the 8th, 122
     // and 123, giving 122.5 = 129 - 6.5.
     QCOMPARE(profile.bin(48).p50, 100 + 29 - 6.5);
+    // The others lie at h = 13 p: 0.65, 3.25, 9.75 and 12.35, none of them halfway.
+    QCOMPARE(profile.bin(48).p5, 116.65);
+    QCOMPARE(profile.bin(48).p25, 119.25);
+    QCOMPARE(profile.bin(48).p75, 125.75);
+    QCOMPARE(profile.bin(48).p95, 128.35);
+    QCOMPARE(profile.count(), 14);
 }
 
 void TstGlucoseProfile::emptyBinsAreBlank()
@@ -86,7 +142,11 @@
     for (int i = 0; i < GlucoseProfile::binCount; ++i) {
         QCOMPARE(none.bin(i).count, 0);
         // An empty bin has a count of 0 and NaN percentiles.
+        QVERIFY(std::isnan(none.bin(i).p5));
+        QVERIFY(std::isnan(none.bin(i).p25));
         QVERIFY(std::isnan(none.bin(i).p50));
+        QVERIFY(std::isnan(none.bin(i).p75));
+        QVERIFY(std::isnan(none.bin(i).p95));
     }
 }
 
